The session test for a minimised window restores it only to 960 x 540, the same size it had at the start. A game that ignored the size given on restore and returned to its starting size would probably still pass. The test also never checks which size the frames carry before the window shrinks or after it comes back. Please cover a window that returns larger or smaller than it was, check the size of the recorded frames on both sides of the minimised stretch, and check that the restored size does not change score or lives. The existing checks should stay.

The minimise test scripts three events: a start at tick 3100, a resize to 0 x 0 at tick 20000 and a resize to 960 x 540 at tick 30000. After the session it checks that every frame in between was presented, that the score kept rising, and that the first restored frame has the expected number of triangles. What it does not check is the size of that restored frame.

The weak point is the choice of 960 x 540 for the restore. That is also the default size the headless host reports at start, so the test cannot tell a handler that takes the size it is given from one that falls back to the starting size. A real window can easily come back at another size, for instance when it is maximised from the task bar, so the second event should carry a size that differs from the first.

The test body already has everything a second size needs, because the size appears in just one event. I therefore turn the body into a function, `minimise_and_restore`, that takes the restored width and height, and I keep the existing test under its own name as a call with 960 and 540. A loop over sizes inside the test would also work, but it would indent the whole body one level deeper and hide a small change in a large one. Copying the test for another size would leave two versions of the same checks to maintain.

The size check belongs in the present hook, since the session runs with `RECORD_LAST` and only the latest frame is kept. `RecordedFrame` carries the width and height of the list's viewport at the flush, which is exactly the value in question. I count the matching frames instead of placing an expectation in the hook, because that is how `SizeWatch` already works and a broken size then gives one failed line instead of hundreds. Frames before tick 20000 are compared with 960 x 540, and frames from tick 30000 on with the requested size.

The expected counts follow from the clock. At 60 frames a second, frame 1200 runs at tick 20000 and frame 1800 at tick 30000, while the session ends after 2000 frames. That leaves 1200 frames before the small stretch and 200 after it. Exact counts matter at the borders: if the new size reached the list one frame late, frame 1800 would still have size 0 x 0 and `sized_restored` would be 199 instead of 200.

Take a restore to 1280 x 720 as an example. The present lines cannot express it at all, and a game that always returned to 960 x 540 would meet the size in their script by coincidence. Under the new lines the same faulty game gives `sized_restored` 0 where 200 is expected, and `game.width` is 960 where 1280 is expected. A correct game gives 200, 1280 and 720. For the old size of 960 x 540, the new counts are likewise 1200 and 200.

I also check `game.width` and `game.height` after the session, because the game state keeps its own copy of the size next to the one in the render list, and the two could drift apart. The viewport count is the third angle. `render_list_create` and `on_resize` are the callers that set the viewport, so one creation and two resizes make 3. A higher number would mean that something sets the viewport again without need.

The restored size should also have no influence on the rules. This is worth pinning down because `scene_board` hands each hole to `hit_test`, so lives are lost from inside the drawing code. For that reason the function returns its `SizeWatch`, now with the score and lives at the end of the session, and a new test compares a larger and a smaller restore with a plain one. The scripts are identical up to tick 30000, so the scores at the shrink and at the restore have to agree, and the 200 frames drawn at the new size must not make the final score or lives differ. This relies on two sessions in one process playing out alike, which is probably safe because `game_main` starts from the program-start state every time.

For the other sizes I choose 1280 x 720 and 640 x 360. One is larger and one smaller than the start, and both keep its 16:9 shape. The expected triangle count comes from the board and not from the window, so it should hold for them too. A different aspect ratio would bring in layout questions that this test is not about.

Since the checks now run for several sizes from one function, a failure has to say which size it belongs to, and `SCOPED_TRACE` adds that to each message. The function returns a value, which is fine because it uses only `EXPECT_` macros, while a fatal `ASSERT_` would need a void function. The comment above the events says that the window gets its size back, and that is no longer always true, so it has to speak of the given size instead.

@@ -307,6 +307,10 @@
     int32_t score_at_restore = -1;
     int32_t first_restored_triangles = -1;
     int32_t expected_restored_triangles = -1;
+    int32_t sized_before = 0;     // frames at the start size before the window shrinks
+    int32_t sized_restored = 0;   // frames at the restored size once it is back
+    int32_t score_at_end = 0;
+    int32_t lives_at_end = 0;
 };
 
 bool finite_frame(const RecordedFrame* f) {
@@ -324,18 +328,25 @@
     return true;
 }
 
-TEST(Session, AMinimisedWindowKeepsTheGameRunningAndRestoresAtOnce) {
+// Minimises the window in the middle of a run and restores it to the given size, which need not be
+// the 960 x 540 it started with. Returns what was seen, to compare sessions.
+SizeWatch minimise_and_restore(int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "restored to " << width << " x " << height);
     SizeWatch watch;
     Session s;
-    // The window has size 0 x 0 from tick 20000 until it gets its size back at 30000. At 60 frames
+    // The window has size 0 x 0 from tick 20000 until it gets the given size at 30000. At 60 frames
     // a second these are frames 1200 to 1799, hence the 600 expected below.
-    s.events = {{3100, HEADLESS_START, 0, 0}, {20000, HEADLESS_RESIZE, 0, 0}, {30000, HEADLESS_RESIZE, 960, 540}};
+    s.events = {{3100, HEADLESS_START, 0, 0}, {20000, HEADLESS_RESIZE, 0, 0}, {30000, HEADLESS_RESIZE, width, height}};
     // 2000 frames end at tick 33316, past the restore.
     s.config.quit_after_frames = 2000;
     s.mode = RECORD_LAST;
-    s.config.present_hook = [&w = watch](int32_t, int32_t tick) {
+    s.config.present_hook = [&w = watch, width, height](int32_t, int32_t tick) {
         const RecordedFrame* f = record_last_frame();
         w.non_finite += !finite_frame(f);
+        // A resize already holds for the frame in which it arrives, so the frame at tick 30000
+        // has to have the restored size.
+        if (tick < 20000) w.sized_before += f->width == 960 && f->height == 540;
+        if (tick >= 30000) w.sized_restored += f->width == width && f->height == height;
         if (tick >= 20000 && tick < 30000) {
             if (w.score_at_shrink < 0) w.score_at_shrink = game.score;
             w.frames_small += 1;
@@ -359,6 +370,12 @@
     EXPECT_EQ(watch.queued_small, 0);          // with nothing to draw at 0 x 0
     EXPECT_GT(watch.score_at_restore, watch.score_at_shrink);   // the board kept turning
     EXPECT_EQ(watch.first_restored_triangles, watch.expected_restored_triangles);
+    // The 2000 frames less the 600 small ones: 1200 before them and 200 after.
+    EXPECT_EQ(watch.sized_before, 1200);
+    EXPECT_EQ(watch.sized_restored, 200);
+    EXPECT_EQ(game.width, width);
+    EXPECT_EQ(game.height, height);
+    EXPECT_EQ(record_viewport_count(), 3);   // from render_list_create and the two resizes
     int32_t count = 0;
     const HeadlessSound* sounds = headless_sounds(&count);
     // Each point scored goes with one sound from slots 1 to 3. Both scores were read after their
@@ -368,6 +385,27 @@
     for (int32_t i = 0; i < count; ++i)
         steps_while_small += sounds[i].tick > 20000 && sounds[i].tick <= 30000 && sounds[i].slot >= 1 && sounds[i].slot <= 3;
     EXPECT_EQ(steps_while_small, watch.score_at_restore - watch.score_at_shrink);
+    watch.score_at_end = game.score;
+    watch.lives_at_end = game.lives;
+    return watch;
+}
+
+TEST(Session, AMinimisedWindowKeepsTheGameRunningAndRestoresAtOnce) {
+    minimise_and_restore(960, 540);
+}
+
+// Holes are handed to the rules while the board is drawn, so the size of the window must be shown
+// to make no difference to score and lives.
+TEST(Session, AMinimisedWindowMayComeBackAtAnotherSize) {
+    const SizeWatch same = minimise_and_restore(960, 540);
+    const int32_t sizes[][2] = {{1280, 720}, {640, 360}};
+    for (auto& size : sizes) {
+        const SizeWatch other = minimise_and_restore(size[0], size[1]);
+        EXPECT_EQ(other.score_at_shrink, same.score_at_shrink) << size[0];
+        EXPECT_EQ(other.score_at_restore, same.score_at_restore) << size[0];
+        EXPECT_EQ(other.score_at_end, same.score_at_end) << size[0];
+        EXPECT_EQ(other.lives_at_end, same.lives_at_end) << size[0];
+    }
 }
 
 // The whole course with the careful player of kooll-sim.
